The thread check for `installedFamilyFor` exercises only one family. Eight threads all ask for Courier New, and nothing stops the first from finishing before the last is created. The lookup is documented as asking the font configuration once per family and as safe from any thread, and start-up and window code may want different families at the same moment. Please have the tests also cover threads asking for several families in differing orders. Every answer must be an installed family and match what a later call returns. Threads in these checks should wait until all have been created.

The present thread test creates eight threads, and each one calls `installedFamilyFor` once with Courier New. After the joins, the test verifies that the first answer is in `QFontDatabase::families()` and that the other answers equal it. That is a sound check of agreement on one name, but it is the only kind of concurrent use it exercises.

The header for `installedFamilyFor` promises two things that matter here: the font configuration is asked once per family, and the function is safe from any thread. The first promise means that answers are probably kept in some container keyed by family. If so, the delicate moment is when one thread stores an answer for one family while another thread stores or looks up an answer for a different one. With a single family there is only one key, so the present test can never reach that situation.

There is a second weakness in how the threads start. Each thread begins asking as soon as `emplace_back` creates it. A thread that gets going quickly can have its answer before the loop has created the next one, and in that case the calls simply run one after another. The comment says the eight threads ask at once, but the code does not make that likely. I want an `std::atomic<bool>` that every thread waits on, which is set only after the last thread has been created. This cannot force an exact overlap, because the scheduler still decides, but it removes the cost of creating threads from the gap between calls.

Both the Courier New case and a case with several families need the same starting, waiting and joining, so I put that into one file-local function, `askFromThreads`. It takes one `QStringList` per thread and returns the answers in the same layout. The alternative is to widen the existing test in place, but then the simple case of one family asked by everyone would disappear into the larger one. Keeping two tests also makes a failure easier to read: one points at agreement on a single family, the other at several families being handled together.

For the new test I choose Times New Roman, Georgia, Trebuchet MS and Consolas. They have to be names that the other tests do not ask for, because a family that has already been answered in this process would probably only be looked up again, and the first answer is the interesting one. A comment records that, so nobody later reuses one of these names elsewhere without noticing. The test does not assume which font stands in for any of them, since that depends on the machine's font configuration.

The order of asking matters as much as the names. The first thread gets the list as written, and each following thread gets it rotated by one place. So thread 0 starts with Times New Roman, thread 1 with Georgia, thread 2 with Trebuchet MS and thread 3 with Consolas, while thread 4 has the same order as thread 0. Different first requests and identical ones can therefore meet in the same run. Under the present lines, all eight threads start and finish with Courier New, and the result is eight strings for one family. In the new test the result is eight lists of four answers.

The checks on those lists follow from the documented contract. Every answer has to appear in `QFontDatabase::families()`, and the text of the answer goes into the failure message. Every answer also has to equal what `installedFamilyFor` returns when the main thread asks for the same family after the joins. Since all eight threads are compared with that same later answer, they are compared with each other as well. If a thread asking for Georgia received the answer meant for Consolas, the comparison would fail whenever the two families resolve to different fonts.

This comparison has a limit. If a wrong answer were stored and then returned consistently, the later call would repeat it and the test would pass. Deciding whether an answer is the right font is a question about drawing, not about threads, so I leave it out of this test.

The test code itself must not introduce a race. Each thread reads its own list in `asked` and appends only to its own element of `answers`, which has its full length before any thread starts, so the outer vector never reallocates. The `go` flag is atomic, and the joins come before the function returns. The Courier New test keeps both of its checks with eight threads, and the comment above the class should now say that an answer must not depend on what other threads ask for.

@@ -2,6 +2,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QtTest>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -10,8 +12,27 @@
 
 using tk::installedFamilyFor;
 
+// Starts one thread per list of families and returns each thread's answers in the order it asked.
+static std::vector<QStringList> askFromThreads(const std::vector<QStringList>& asked) {
+    std::vector<QStringList> answers(asked.size());
+    std::vector<std::thread> threads;
+    // Set once every thread has been created; none asks before that.
+    std::atomic<bool> go{false};
+    // Each thread reads only its own list and writes only its own element of answers; all are
+    // joined before any answer is read.
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        threads.emplace_back([&asked, &answers, &go, i] {
+            while (!go) std::this_thread::yield();
+            for (const QString& family : asked[i]) answers[i].append(installedFamilyFor(family));
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return answers;
+}
+
 // Each test checks installedFamilyFor against Qt's own font matching: the name it returns must be
-// one QFontDatabase lists, must pick the same font Qt picks, and must be the same from any thread.
+// one QFontDatabase lists, must pick the same font Qt picks, and must be the same from any thread,
+// whatever the other threads ask for.
 class FontFamiliesTest : public QObject {
     Q_OBJECT
 
@@ -60,16 +81,34 @@
     void answersAlikeFromManyThreads() {
         // Eight threads ask for the same family at once, and the suite fails if any answer differs
         // from the first.
-        const QString family = QStringLiteral("Courier New");
-        std::vector<QString> answers(8);
-        std::vector<std::thread> threads;
-        // Each thread writes only its own element of answers and captures family by value, so
-        // nothing is shared while they run; all are joined before any answer is read.
-        for (QString& answer : answers)
-            threads.emplace_back([&answer, family] { answer = installedFamilyFor(family); });
-        for (std::thread& thread : threads) thread.join();
-        QVERIFY(QFontDatabase::families().contains(answers.front()));
-        for (const QString& answer : answers) QCOMPARE(answer, answers.front());
+        const std::vector<QStringList> asked(8, QStringList{QStringLiteral("Courier New")});
+        const std::vector<QStringList> answers = askFromThreads(asked);
+        const QString first = answers.front().front();
+        QVERIFY(QFontDatabase::families().contains(first));
+        for (const QStringList& answer : answers) QCOMPARE(answer.front(), first);
+    }
+
+    // The start-up thread and the window code need not ask for the same family. No other test asks
+    // for these, so their first answers are worked out here, while the threads run.
+    void answersEachFamilyAlikeFromManyThreads() {
+        QStringList families = {QStringLiteral("Times New Roman"), QStringLiteral("Georgia"),
+                                QStringLiteral("Trebuchet MS"), QStringLiteral("Consolas")};
+        // Each thread starts one family further on than the thread before it, so both different
+        // families and the same one can be asked for at once.
+        std::vector<QStringList> asked;
+        for (int i = 0; i < 8; ++i) {
+            asked.push_back(families);
+            families.append(families.takeFirst());
+        }
+        const std::vector<QStringList> answers = askFromThreads(asked);
+        const QStringList listed = QFontDatabase::families();
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            for (int step = 0; step < asked[i].size(); ++step) {
+                const QString& answer = answers[i][step];
+                QVERIFY2(listed.contains(answer), qPrintable(answer));
+                QCOMPARE(installedFamilyFor(asked[i][step]), answer);
+            }
+        }
     }
 };
 
